When a category is saved without a color, it always gets the same blue. A shop that never picks colors ends up with categories that all look alike, so color does not help to tell them apart. A category saved with a blank color should instead get one from a fixed set of distinct colors, whichever the fewest other live categories have. The first category of a shop should still get today's blue. This should hold when creating and when editing. A color that the caller supplies must be stored as it is today.

Today a blank color has one possible outcome. The upsert computes `color` as `trimmed.empty() ? kDefaultColor : trimmed`, and `kDefaultColor` is the single constant `"#3160A8"`. Nothing in that expression looks at the colors already stored, so two categories saved without a color are bound to be the same blue.

That defeats the purpose of the column. The color is probably there so that someone at the till can recognise a category faster than by reading its name. A shop that fills in names and skips colors gets no help from it, although such a shop would gain most from a sensible automatic choice.

Take a shop with no categories. Saving "Drinks" with a blank color stores `#3160A8`, and saving "Snacks" the same way stores `#3160A8` again. With the new rule "Drinks" still gets `#3160A8`, because every palette color has a count of zero and the first entry wins. "Snacks" then finds blue used once and all the others unused, so it gets `#C2541B`, the second entry.

The choice belongs in this store rather than in the callers. The meaning of a blank color is already decided here, and a caller would have to read the other categories just to make a good suggestion. The signature of `upsert_category` can stay as it is, since the blank string already serves as the request for an automatic color. The product CSV import passes a color constant of its own, so as long as that constant is not blank, its categories are not affected.

I replace the single default with an ordered palette of sixteen colors that starts with `#3160A8`. Keeping the old default in first place means that a shop with one category sees no difference. `kDefaultColor` then has no role left, because the first palette entry takes it over, and keeping both would mean keeping two values in step. I build the palette with `std::to_array`, so its size follows from the entries and the array of counts takes its length from `kPalette.size()`.

The selection rule is the lowest count, with ties going to the earlier entry. A simpler rule would be to take the palette entry at the number of live categories modulo sixteen, but that goes wrong as soon as something is deleted. With blue, orange and green in use, deleting the blue category leaves two, and the modulo rule would hand out green a second time while blue is free. Counting actual use gives blue back first. A random choice would avoid the bookkeeping, but it could repeat a color at once and would be awkward to test.

Counting by use also defines what happens when the palette runs out. If sixteen live categories have one palette color each, all the counts are 1, and `std::min_element` returns the first of equal elements, so the seventeenth blank save gets blue. The one after it gets orange. No separate branch is needed for a full palette, and the colors stay evenly spread.

Editing needs a little thought. At present a blank color on an update resets the stored color to the default, and the comment there says so. If I left updates on the fixed blue, clearing the color of one category would bring back the duplicate that creation now avoids. So the same choice applies to both cases, and a blank color keeps its sense of a reset rather than of keeping what is stored.

On an edit, the category's own row has to be left out of the counts. Suppose "Drinks" has `#3160A8` and "Snacks" has `#C2541B`, and "Snacks" is saved with a blank color. The present code changes it to `#3160A8`, the same as "Drinks". If the new code counted the row of "Snacks" itself, orange would look taken and the color would move to green for no reason. With that row excluded, orange has a count of zero and comes straight after blue, so "Snacks" stays orange.

The name check already excludes the edited category by binding `input.id.value_or("")`. The color count needs the same value, so I compute it once as `own_id` and use it in both queries. For a new category it is the empty string. That excludes no stored row, since ids are generated and are not empty.

Comparison of colors has to tolerate letter case. A person may have entered `#3160a8`, which is the same blue as `#3160A8`, and a byte comparison would treat blue as free. `equals_ignoring_ascii_case` from the text helpers does exactly this for ASCII letters. The query groups by the stored text, so both spellings may come back as separate rows, and adding each row's count to the same palette slot gives the right total. A color that matches no palette entry adds to no slot. I do not try to judge whether a custom color is close to a palette color, because that needs a color distance and goes well beyond the need here.

The failure path stays simple. The new query runs inside the lambda that is passed to `attempt`, so an exception from SQLite becomes a `Db` error like one from any other statement there. The count and the later write are separate statements without a transaction around them. If another writer got in between, the worst outcome would be two categories with the same color, which is what a blank save produces today anyway.

The cost is one grouped read of the live categories, and it is paid only when the color is blank, because the conditional operator evaluates `pick_color` in that case alone. A shop probably has tens of categories, so an index or a kept statement is not worth having. The length check is not affected either. It looks at the supplied text, and a palette color is seven characters, which is no longer than the default it replaces.

Tests should pin down the rules rather than the whole palette. The first blank save should give `#3160A8`, and a second one should give a different color. After the blue category is deleted, the next blank save should get blue again. A category stored as `#3160a8` should count as blue. A blank edit of the second category should leave its automatic color in place, and a supplied color should be stored unchanged even when another category already has it. One more case with seventeen blank saves should show that the last one returns to blue.

@@ -3,10 +3,16 @@
  * skip such rows. The readers append their own WHERE clause to one shared select and map its
  * columns by position. Each write stamps updated_at and device_id and sets dirty to 1. An upsert
  * writes first and then reads the row back through get_category, so the caller gets the stored
- * values together with the product count. Deleting and reordering can touch several rows, so they
- * run inside a Transaction.
+ * values together with the product count. A category saved without a color is given one from a
+ * fixed palette: the color that the fewest other live categories have, so that a shop that never
+ * picks colors can still tell its categories apart. Deleting and reordering can touch several
+ * rows, so they run inside a Transaction.
  */
 #include "categories.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "../text.h"
 #include "base/ids.h"
@@ -16,7 +22,29 @@
 namespace tillora::db::categories {
 namespace {
 
-constexpr const char* kDefaultColor = "#3160A8";
+// The colors for categories saved without one, in order of preference: of those used equally
+// often, the earliest is taken. So the first category of a shop gets the blue.
+constexpr auto kPalette = std::to_array<std::string_view>({
+    "#3160A8",  // blue
+    "#C2541B",  // orange
+    "#2E7D4F",  // green
+    "#7A3FA0",  // purple
+    "#B3262E",  // red
+    "#14808A",  // teal
+    "#B8860B",  // gold
+    "#C2407F",  // pink
+    "#7B4B2A",  // brown
+    "#4540A6",  // indigo
+    "#6B7A1F",  // olive
+    "#55657A",  // slate
+    "#9C2A86",  // magenta
+    "#1B8FBF",  // cyan
+    "#7A1F3D",  // maroon
+    "#6E6E6E",  // grey
+});
+
+// A count for each palette color, at the index the color has in kPalette.
+using PaletteUses = std::array<int64_t, kPalette.size()>;
 
 // The product counts are the kept ones (live_counts.h): counting them here reads every product.
 constexpr std::string_view kCategorySelect =
@@ -30,6 +58,35 @@
             row.getColumn(2).getString(), row.getColumn(3).getInt64(),
             row.getColumn(4).getInt64(),  row.getColumn(5).getInt64(),
             row.getColumn(6).getInt64()};
+}
+
+// How many live categories other than own_id have each palette color. Colors from outside the
+// palette are not counted.
+PaletteUses count_palette_uses(Connection& conn, const std::string& own_id) {
+    PaletteUses uses{};
+    SQLite::Statement query(conn,
+                            "SELECT color, COUNT(*) FROM categories WHERE deleted_at IS NULL AND "
+                            "id != ?1 GROUP BY color");
+    query.bind(1, own_id);
+    while (query.executeStep()) {
+        const std::string color = query.getColumn(0).getString();
+        const int64_t count = query.getColumn(1).getInt64();
+        // "#3160a8" and "#3160A8" are two groups but one color, so their counts add up.
+        for (size_t i = 0; i < kPalette.size(); ++i) {
+            if (equals_ignoring_ascii_case(color, kPalette[i])) uses[i] += count;
+        }
+    }
+    return uses;
+}
+
+// The palette color that the fewest live categories other than own_id have. Once every color is
+// in use, the colors are handed out again from the start. Database errors are thrown, so this is
+// called inside attempt.
+std::string pick_color(Connection& conn, const std::string& own_id) {
+    const PaletteUses uses = count_palette_uses(conn, own_id);
+    // Of equal counts min_element gives the first, which keeps the order of the palette.
+    const auto fewest = std::min_element(uses.begin(), uses.end());
+    return std::string(kPalette[static_cast<size_t>(fewest - uses.begin())]);
 }
 
 }  // namespace
@@ -69,6 +126,9 @@
     const std::string trimmed(trim(input.color));
     TRY(bounds::check_lengths({{"name", "Name", name, bounds::kNameChars},
                                {"color", "Color", trimmed, bounds::kCodeChars}}));
+    // The category being edited, which neither the name check nor the choice of a color counts as
+    // another one. Empty for a new category, and no stored id is empty.
+    const std::string own_id = input.id.value_or("");
     const auto id = TRY(attempt([&]() -> Result<std::string> {
         // Only live categories block a name: with "Drinks" stored, a new "drinks" is refused, but
         // once "Drinks" is deleted the name is free again.
@@ -78,14 +138,15 @@
         taken.bind(1, name);
         // The category being edited is left out of the search, so saving it under its own name, or
         // changing only the case, is no clash.
-        taken.bind(2, input.id.value_or(""));
+        taken.bind(2, own_id);
         if (taken.executeStep()) {
             return std::unexpected(
                 validation_error("name", "A category with this name already exists"));
         }
-        // A blank color gives the default on an update too, so it resets the stored color instead
-        // of keeping it.
-        const std::string color = trimmed.empty() ? kDefaultColor : trimmed;
+        // A blank color is replaced on an update too, so it resets the stored color instead of
+        // keeping it. The category's own color does not count as used: with "Drinks" blue and
+        // "Snacks" orange, saving "Snacks" with a blank color gives orange again.
+        const std::string color = trimmed.empty() ? pick_color(conn, own_id) : trimmed;
         const auto now = now_ms();
         if (input.id) {
             SQLite::Statement update(conn,
